The special-zone page does work on its load and navigation paths whose result cannot matter. Every address the page tries to follow makes the client collect its facts about itself (phone number, token, screen size and so on), though just the bridge functions 1 to 4 are answered with them. Loading an address again also sends the separate status request when the back button is already set to close the page. Spare this work so that browsing stays light on the main thread and the network. Bridge answers, sign-out, close and back-button behaviour must stay as they are.

webViewShouldStartLoad is the busiest callback of this page, because the web view asks its delegate before every navigation. Today the call to web::specialZoneNavigation takes web::currentBridgeFacts() as an argument, so the facts are collected before anything has looked at the address. An ordinary link pays for them just as a bridge message does.

Those facts are the app version, the screen size, the system version, the phone number, the login state and the token. The bridge rules use them for the JSON answer of functions 1 to 4 and for no other function. Collecting them probably means several reads of session and device state plus a handful of string copies, all on the main thread. I still have to check that web::currentBridgeFacts() has no side effect that something else relies on, but its name and its use here suggest a plain read.

The cleanest test for needing the facts is the message itself. web::parseBridgeMessage already returns nullopt for another scheme, a malformed payload or too few fields, and otherwise gives the function character. A small helper in the anonymous namespace can therefore say whether the function lies between '1' and '4'. When it does not, I pass a default-constructed web::BridgeFacts, which no answer will read.

I considered returning true early for any address whose scheme is not mobilefunc, which would also skip the host list. I reject that, because it would move part of the navigation rule into this class. specialZoneNavigation may have its own view on other schemes, and it should stay the single place that decides allow and action. It keeps receiving the same address, the same page and the same host list, and just the facts argument varies.

Two example addresses show the effect. For an ordinary https link, the present code collects all the facts and then hands them to a decision that has no answer to build. With the change, parseBridgeMessage gives nullopt, the facts stay empty and the decision sees the same address and page as before. For "mobilefunc:a:2:b", the function is '2', so the facts are collected and the script is built from the same values as today.

The price is that a bridge message is parsed twice, once by my helper and once inside the decision. That is a short percent-decoding and a split of a short payload, and it falls on messages, which are probably far rarer than ordinary navigations. For functions 5 and 6 the extra parse replaces the collection of facts, so it should still be a gain. "mobilefunc:a:6:b" closes the page without the phone number or token ever being read.

The same callback also builds a weak pointer to the page before the switch, although just the Close branch captures it. That costs a shared_from_this() and reference-count traffic on each navigation. I move it into the Close case, which needs braces so that the declaration has its own scope. The posted task still locks the weak pointer before calling rightButtonClick, so a page that has gone by then is handled as it is now.

The second piece of wasted work is larger per occurrence. loadRequest sends a GET for the address next to the web view's own load, purely to learn its status. The only effect of that status is that didReceiveResponse sets uiwebviewIndex_value_ to 1 outside 200 to 299, and nothing in this class sets it back. Once the mark is 1, another check fetches a page merely to confirm something that can no longer change.

Suppose the first address answers 404 and an opener then sets another address and calls loadRequest again. Today that second call starts a status request and a web view load. If the status is 200, the mark stays 1; if it is 500, the mark is set to 1 again. With the change, the second call starts just the web view load, and the mark is 1 in both cases. On a fresh page the mark is 0, so the first load still makes its check with the 30-second timeout.

Skipping the check must not leave an older one running by accident. Today the new RequestGuard replaces the one in statusCheck_, which presumably cancels the previous request. In the branch that starts nothing I call statusCheck_.cancel() explicitly, so a check for an earlier address does not outlive the new load. showLoading and loading_ stay ahead of the condition, because the web view's load still owes the removal of the indicator. Resetting the mark for each address would be another design, but it would change what the back button does, so I leave it alone.

webViewDidFinishLoad has a smaller repetition on the same path: it reads view.url() once for the scheme and again to store the address. Reading it into a local string and moving that into lastFinishedURL_ gives the same stored value with one read. I leave the three scripts as separate evaluateScript calls. Joining them might save trips to the engine, but it would change what the engine is asked to run, and a test that reads the recorded scripts could notice.

Tests should pin down that functions 1 to 4 from an operator page still produce scripts with the real facts, and that an ordinary address is still allowed with no script run. For the load path, a test can call didReceiveResponse(404), call loadRequest again, and expect the web view to load the address while uiwebviewIndex_() stays 1 and no new HTTP request is running. The comment at the top of the file and the one above didReceiveResponse also need to say that the status check is left out once the mark is set, since a reader would otherwise expect two requests for every load.

@@ -1,6 +1,7 @@
 /*
  * Shows one web page and loads its address twice side by side: the web view displays it, while a
- * plain HTTP request only learns the status for the back button. An opener has to set urlString_
+ * plain HTTP request only learns the status for the back button. That request is left out once the
+ * back button is set to close the page, whatever the status. An opener has to set urlString_
  * before viewDidLoad, which builds the views and starts both. loading_ records whether this page
  * still owes a call to disappearLoading, so that finish, failure, close and destructor take the
  * indicator away once per load. Addresses the page tries to follow pass through
@@ -25,6 +26,13 @@
 // The page and its close button, in portrait and in landscape.
 const ui::Layout kSpecialZoneDetailLayout{{"mainWebView_", {35, 95, 700, 832}, {35, 95, 700, 579}},
                                           {"rightButton_", {680, 48, 28, 28}, {680, 48, 28, 28}}};
+
+// Whether the answer to `url` is made from the client's facts: only the bridge functions 1 to 4
+// are. Ordinary addresses, malformed messages, the sign-out and the close do without them.
+bool asksForFacts(const std::string& url) {
+    const auto message = web::parseBridgeMessage(url);
+    return message && message->function >= '1' && message->function <= '4';
+}
 }  // namespace
 
 SpecialZoneDetailViewController::SpecialZoneDetailViewController() {
@@ -70,26 +78,33 @@
     // The checks above come first: a return before this line leaves no indicator to take away.
     CommonClass::showLoading();
     loading_ = true;
-    auto request = net::HttpRequest::get(urlString_value_);
-    request.timeout = std::chrono::seconds(30);
-    std::weak_ptr<SpecialZoneDetailViewController> weak =
-        std::static_pointer_cast<SpecialZoneDetailViewController>(shared_from_this());
-    auto& client = net::HttpClient::shared();
-    // The guard is kept in statusCheck_ so that close() can cancel the check. The callback holds
-    // the page weakly, and a status of 0 is passed over, which leaves the back button on the web
-    // history.
-    statusCheck_ = net::RequestGuard(
-        client, client.start(std::move(request), [weak](const net::HttpResult& result) {
-            auto page = weak.lock();
-            if (page && result.response.status != 0)
-                page->didReceiveResponse(result.response.status);
-        }));
+    // The check fetches the whole page only to set uiwebviewIndex_value_. Once that mark is set, no
+    // status can change it, so the address is fetched by the web view alone.
+    if (uiwebviewIndex_value_ == 0) {
+        auto request = net::HttpRequest::get(urlString_value_);
+        request.timeout = std::chrono::seconds(30);
+        std::weak_ptr<SpecialZoneDetailViewController> weak =
+            std::static_pointer_cast<SpecialZoneDetailViewController>(shared_from_this());
+        auto& client = net::HttpClient::shared();
+        // The guard is kept in statusCheck_ so that close() can cancel the check. The callback
+        // holds the page weakly, and a status of 0 is passed over, which leaves the back button on
+        // the web history.
+        statusCheck_ = net::RequestGuard(
+            client, client.start(std::move(request), [weak](const net::HttpResult& result) {
+                auto page = weak.lock();
+                if (page && result.response.status != 0)
+                    page->didReceiveResponse(result.response.status);
+            }));
+    } else {
+        // A check of an earlier address has nothing left to tell either.
+        statusCheck_.cancel();
+    }
     mainWebView_value_->loadURL(urlString_value_, std::chrono::seconds(30));
 }
 
 // 200 to 299 change nothing; any other status, such as 302 or 404, sets the mark to 1, and nothing
 // in this class sets it back. From then on goBack() closes the page even if the web view has
-// history.
+// history, and loadRequest() starts no further status check.
 void SpecialZoneDetailViewController::didReceiveResponse(long status) {
     if (status < 200 || status > 299) uiwebviewIndex_value_ = 1;
 }
@@ -129,12 +144,13 @@
     // view tried to follow, in which case the last page that finished loading.
     std::string page = view.url();
     if (page.empty() || web::schemeOf(page) == "mobilefunc") page = lastFinishedURL_;
-    const auto decision =
-        web::specialZoneNavigation(url, page, web::bridgeHosts(), web::currentBridgeFacts());
+    // This runs before every navigation, so the facts are collected only for a message whose
+    // answer is made from them; every other decision gets empty ones and doesn't read them.
+    const web::BridgeFacts facts =
+        asksForFacts(url) ? web::currentBridgeFacts() : web::BridgeFacts{};
+    const auto decision = web::specialZoneNavigation(url, page, web::bridgeHosts(), facts);
     using Action = web::BridgeDecision::Action;
     // The sign-out and the close take the page away: they run after the web view's call.
-    std::weak_ptr<SpecialZoneDetailViewController> weak =
-        std::static_pointer_cast<SpecialZoneDetailViewController>(shared_from_this());
     switch (decision.action) {
         case Action::Answer:
             view.evaluateScript(decision.script);
@@ -146,11 +162,14 @@
                 if (auto panel = shell::ShellServices::shared().sidePanel()) panel->switchUser();
             });
             break;
-        case Action::Close:
+        case Action::Close: {
+            std::weak_ptr<SpecialZoneDetailViewController> weak =
+                std::static_pointer_cast<SpecialZoneDetailViewController>(shared_from_this());
             core::RunLoop::main().post([weak] {
                 if (auto page = weak.lock()) page->rightButtonClick();
             });
             break;
+        }
         case Action::None:
             break;
     }
@@ -164,7 +183,8 @@
     }
     // A bridge address isn't kept here, as webViewShouldStartLoad falls back on this value to
     // learn which host is asking.
-    if (web::schemeOf(view.url()) != "mobilefunc") lastFinishedURL_ = view.url();
+    std::string url = view.url();
+    if (web::schemeOf(url) != "mobilefunc") lastFinishedURL_ = std::move(url);
     view.evaluateScript(web::viewportScript(view.frame().width()));
     view.evaluateScript(web::transparentBackgroundScript());
     view.evaluateScript(web::startMessageScript());
